Comparing two strings without regard to ASCII case is only fast while their bytes match exactly. When the same text is spelled in different case, every letter that differs only in case interrupts the eight-byte scan and restarts it one byte later. Let the scan pass over case-only differences a whole word at a time, so that such paths compare quickly too. The comparison results must stay the same.

CompareIgnoreAsciiCase relies on FirstDifference, which only knows exact bytes. It XORs two eight-byte words and stops at the first byte that differs, even if that byte is the same letter in the other case. The caller then folds that one pair with AsciiLower, finds it equal, and calls FirstDifference again from i + 1. So the word loop helps with an identical prefix, but with text in opposite case it advances one byte per call and reloads two overlapping words each time. The rename list orders and looks up rows by path through this function, so paths that differ in case are probably an ordinary input.

Take "HOLIDAY PHOTOS" against "holiday photos", 14 bytes each. Today the 13 letters each end a scan, and a fourteenth call is needed to reach the end before the function returns 0. With folding inside the scan, a single call handles the first eight bytes as one word pair, checks the remaining six bytes one by one, and returns 14. The sizes are equal, so the result is still 0.

I want folding as a compile-time choice of FirstDifference, because CommonPrefixLength shares it and must keep counting exactly equal bytes. A second, separate scanning function would duplicate the word loop and the endian handling. A template parameter avoids that and leaves no test for the mode inside the exact loop. In the folding mode I still XOR the raw words first and fold only when they differ, so a long shared folder pays almost nothing extra. Once the scan skips case-only differences itself, the retry loop in the comparison is pointless: the first position it reports decides the order. Both callers then start at 0, so the from parameter can go.

The delicate part is folding a word correctly. Simply setting bit 0x20 in every byte would be wrong, because '[' (0x5B) and '{' (0x7B) also differ by just that bit. For "DRAFTS[1" against "drafts{1", the present code returns -1 at index 6, and the new code must do the same. I therefore mark only bytes from 'A' to 'Z'. Masking each byte to seven bits before the additions keeps the largest sum at 0xBE, so no carry reaches the neighbouring byte. Bytes with the top bit set are excluded, so 0xC1 and 0xE1 stay distinct, as they are under AsciiLower. The mask treats each byte independently, so it works in either byte order, and the existing countr_zero or countl_zero choice still finds the first differing byte.

The final order still comes from AsciiLower and an unsigned comparison, and the length rule after it is unchanged. A test should pin the neighbours of the letter range, '@', '[', '`' and '{', along with bytes above 0x7F, at each position within a word and in the tail. Comparing the sign with a plain byte-by-byte reference over lengths around 8 and 16 would cover the boundary between the two loops.

@@ -26,24 +26,41 @@
 
 namespace {
 
-// The first i in [from, end) where a[i] != b[i], or end. Long shared prefixes
-// (the same folder) are the common case: the bytes go eight at a time, and
-// the first difference in a word is found without going back to bytes.
-size_t FirstDifference(const char* a, const char* b, size_t from, size_t end) {
-    size_t i = from;
+// AsciiLower on each of the eight bytes. The sums are taken on the low seven
+// bits, so no byte carries into the next; bytes above 0x7F are left alone.
+uint64_t AsciiLowerWord(uint64_t word) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    const uint64_t low = word & (kOnes * 0x7F);
+    const uint64_t from_a = low + kOnes * (0x80 - 'A');  // Top bit: low >= 'A'.
+    const uint64_t past_z = low + kOnes * (0x7F - 'Z');  // Top bit: low > 'Z'.
+    const uint64_t capitals = from_a & ~past_z & ~word & (kOnes * 0x80);
+    return word | (capitals >> 2);  // 0x80 >> 2 is the case bit, 0x20.
+}
+
+// The first i in [0, end) where a[i] != b[i], or end; with kFoldCase, ASCII
+// letters that differ only in case count as equal. Long shared prefixes (the
+// same folder) are the common case: the bytes go eight at a time, and the
+// first difference in a word is found without going back to bytes.
+template <bool kFoldCase>
+size_t FirstDifference(const char* a, const char* b, size_t end) {
+    size_t i = 0;
     while (end - i >= sizeof(uint64_t)) {
         uint64_t wa;
         uint64_t wb;
         std::memcpy(&wa, a + i, sizeof wa);
         std::memcpy(&wb, b + i, sizeof wb);
-        if (const uint64_t differ = wa ^ wb; differ != 0) {
+        uint64_t differ = wa ^ wb;
+        if constexpr (kFoldCase) {
+            if (differ != 0) differ = AsciiLowerWord(wa) ^ AsciiLowerWord(wb);
+        }
+        if (differ != 0) {
             const int bit = std::endian::native == std::endian::little ? std::countr_zero(differ)
                                                                        : std::countl_zero(differ);
             return i + size_t(bit) / 8;
         }
         i += sizeof(uint64_t);
     }
-    while (i < end && a[i] == b[i]) ++i;
+    while (i < end && (kFoldCase ? AsciiLower(a[i]) == AsciiLower(b[i]) : a[i] == b[i])) ++i;
     return i;
 }
 
@@ -51,18 +68,17 @@
 
 int CompareIgnoreAsciiCase(std::string_view a, std::string_view b) {
     const size_t common = std::min(a.size(), b.size());
-    for (size_t i = FirstDifference(a.data(), b.data(), 0, common); i < common;
-         i = FirstDifference(a.data(), b.data(), i + 1, common)) {
+    if (const size_t i = FirstDifference<true>(a.data(), b.data(), common); i < common) {
         const auto ca = static_cast<unsigned char>(AsciiLower(a[i]));
         const auto cb = static_cast<unsigned char>(AsciiLower(b[i]));
-        if (ca != cb) return ca < cb ? -1 : 1;
+        return ca < cb ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
 }
 
 size_t CommonPrefixLength(std::string_view a, std::string_view b) {
-    return FirstDifference(a.data(), b.data(), 0, std::min(a.size(), b.size()));
+    return FirstDifference<false>(a.data(), b.data(), std::min(a.size(), b.size()));
 }
 
 bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
